The record collector is a single process-wide resource, yet each log context that opened it closes it on exit as if it were its own. When two contexts have opened it, releasing either one silently stops record delivery for the other, even if the other's URL is the one in use. Releasing a context should leave the collector alone while a newer opener uses it. When the newest opener goes, the collector should return to the most recent remaining opener's URL, and it should close once no opener is left. Programs with one opening context must see no difference.

The collector is configured through `log_bsv_udp_open` and closed through `bsvf_net_close`, and neither call takes a context or a handle. There is therefore one collector per process. The present code nevertheless records it per context: `open_collector` sets `ctx->opened_collector`, and `close_sinks` copies that flag out and calls `bsvf_net_close` when it is true. The flag answers whether this context ever opened the collector, but the question that matters at exit is whether anybody else still depends on it.

With one context the two questions have the same answer, so nothing goes wrong. With two contexts they come apart. Say context A opens U1 and then context B opens U2, so that the collector is configured with U2. When A is released, its flag is true and `bsvf_net_close` runs. B's flag is still true and B still believes it has a collector, but the collector B opened is gone, and records sent without an open collector are dropped without an error to the caller.

The opposite order loses records too. If B is released first, the close is justified for B, but A opened a collector as well and never gave it up. A's flag stays true while nothing is open, and nothing in `close_sinks` considers A at all. This is easy to reach, because later calls of `log2_init` return new contexts while the default one lives on, and two of them may well name a collector.

The smallest repair would be to remember only the latest opener and to let that context alone close the collector. That fixes the first order, but in the second order A is still left without a collector. A plain reference count has a different flaw: after B leaves, the count is one and the collector stays on U2, a URL that no remaining context asked for. To get both orders right I need to know who opened the collector, in which order, and with which URL.

So I keep a process-wide list of claims, each holding a context pointer and the URL of its last successful open. The list is ordered oldest first, and the last entry names the URL in use. This matches what already happens on open, where the newest call reconfigures the collector. A context has at most one claim, so `open_collector` drops any earlier claim of the same context before it appends the new one. Opening again with another URL therefore moves that context to the end.

On release there are two cases. If the context's claim is not the last one, a newer context has the collector, so the claim is dropped and the collector is not touched. If it is the last one, the claim is removed, the collector is closed, and the claim that is now last is opened again. With an empty list the closing is the end of it, which is exactly what a lone context gets today.

For A with U1 and B with U2, the present lines call `bsvf_net_close` on A's exit and leave B with nothing. Under the new lines the list is A/U1, B/U2, so A's exit finds B at the back, drops A's claim and returns. B's exit then removes the last claim, closes the collector and finds nothing to reopen. If B exits first instead, the collector is closed and `log_bsv_udp_open` runs with U1, and A's later exit closes it for good.

One special case deserves its own check. Two contexts configured alike have the same URL, and closing and reopening the same target would only risk losing records in between. When the remaining last claim carries the URL that was just in use, `release_collector` returns before closing. The comparison is on the URL text, so two spellings of the same target still cause a reopen, which is harmless apart from that short interval.

Failures need a defined outcome as well. A failed open still returns -1 and leaves the claims as they are, because the claim is only recorded after `log_bsv_udp_open` succeeds. Whether a bad URL disturbs a collector that is already open is up to that function, and I do not change it. In the handover, a claim whose URL does not open is discarded and the next older one is tried. That should be rare, since each of these URLs has been accepted once before.

Locking is the part I want to be careful with. The claims need a lock of their own, because the context lock covers only one context. I hold it across the open and close calls; otherwise two contexts could configure the collector in one order and record their claims in the other. The order is the claims lock first and then the context lock, as in `open_collector`. In `close_sinks` the context lock is already released when `release_collector` is called, so the reverse order does not arise there.

`bsvf_net_close` waits briefly for a thread that is still opening the socket, and the existing comment says that this is why it must not run under the context lock. The opening thread may log and so may need a context lock, but it has no reason to take the claims lock. Holding the claims lock during the wait should therefore be safe. The cost is that another context that opens or releases the collector at that moment waits too, and this is the serialization I want.

Lifetime matters in two places. Claims hold raw context pointers, so a claim has to be gone before its context is deleted. `log2_exit` calls `close_sinks` before `delete ctx`, and the flag is set together with the claim, so a context with a claim always passes through `release_collector`. The list itself is allocated once and never destroyed, because the default context can be closed from an exit handler, when ordinary static objects may already be gone.

There is one consequence at shutdown. `log2_exit(nullptr)` no longer takes the collector away from another context that opened it later, and if the default context is the newest opener, an older one gets its collector back at that point. A program that wants the collector closed has to release its other contexts as well, which they need anyway in order to be freed. I still have to check that the application framework does so before the process ends. I keep `opened_collector` because the context record declares it, and because it spares contexts without a collector the process-wide lock.

The tests should use two receivers and two contexts. One case releases the older context and expects a record to reach the newer receiver. Another releases the newer context and expects a record at the older receiver. A third gives both contexts the same URL and expects delivery to continue after either exit. A last one reopens from the older context, so that its claim becomes the newest, and then releases the other. The existing collector tests that use a single context should pass unchanged.

@@ -1,9 +1,14 @@
 // Control commands of a log context, and its creation and release. Commands that touch a sink
-// take the context lock; level and tag mask are plain words.
+// take the context lock; level and tag mask are plain words. The record collector belongs to the
+// whole process, so the contexts that opened it are tracked here, apart from any one context.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "bsvf.h"
 #include "log2.h"
@@ -13,6 +18,28 @@
 static const char kLogTag[] = "tag";
 
 namespace {
+
+// What one context asked of the collector: the URL of its last successful open.
+struct collector_claim {
+  const log2_ctx *ctx;
+  std::string url;
+};
+
+// The process has a single collector, but any context may open it. Claims are kept oldest first,
+// at most one per context, and the last one names the URL in use. The lock is held across the
+// calls that open and close the collector, so that claims are recorded in the order of those
+// calls. It is taken before a context lock, never while one is held.
+struct collector_claims {
+  std::mutex lock;
+  std::vector<collector_claim> list;  // guarded by lock
+};
+
+// Created on first use and never destroyed, like the default context, which may be closed as late
+// as from an exit handler.
+collector_claims &process_claims() {
+  static collector_claims *claims = new collector_claims();
+  return *claims;
+}
 
 // Numeric arguments travel inside the pointer itself, as log2_arg packs them.
 intptr_t number_of(void *arg) { return reinterpret_cast<intptr_t>(arg); }
@@ -42,10 +69,23 @@
   return 0;
 }
 
-// The flag records that this context opened the collector, so close_sinks knows to call
-// bsvf_net_close later.
+// Forgets the claim of ctx, if it has one. The caller holds claims.lock.
+void drop_claim(collector_claims &claims, const log2_ctx *ctx) {
+  auto &list = claims.list;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [ctx](const collector_claim &claim) { return claim.ctx == ctx; }),
+             list.end());
+}
+
+// The newest open wins: the collector moves to this URL even when another context has it, and
+// that context keeps its claim for later. A failed open leaves the claims as they are. The flag
+// records that this context has a claim, so close_sinks knows to call release_collector later.
 int open_collector(log2_ctx *ctx, const char *url) {
+  collector_claims &claims = process_claims();
+  std::lock_guard<std::mutex> claims_guard(claims.lock);
   if (log_bsv_udp_open(url) != 0) return -1;
+  drop_claim(claims, ctx);
+  claims.list.push_back({ctx, url});
   std::lock_guard<std::mutex> guard(ctx->lock);
   ctx->opened_collector = true;
   return 0;
@@ -64,9 +104,29 @@
   return 0;
 }
 
-// Closes the sinks that hold system resources; the context stays usable for the console.
+// Gives up the claim of ctx. The collector is left alone while a newer context has it; otherwise
+// it goes back to the newest remaining claim, or is closed when there is none.
+void release_collector(const log2_ctx *ctx) {
+  collector_claims &claims = process_claims();
+  std::lock_guard<std::mutex> guard(claims.lock);
+  auto &list = claims.list;
+  if (list.empty() || list.back().ctx != ctx) {
+    drop_claim(claims, ctx);
+    return;
+  }
+  const std::string url = list.back().url;
+  list.pop_back();
+  // The next claim wants the same URL: keep the socket, so that no record is lost in between.
+  if (!list.empty() && list.back().url == url) return;
+  bsvf_net_close();
+  // A claim whose URL no longer opens is dropped, and the next older one gets its turn.
+  while (!list.empty() && log_bsv_udp_open(list.back().url.c_str()) != 0) list.pop_back();
+}
+
+// Closes the sinks that hold system resources and gives up the collector; the context stays
+// usable for the console.
 void close_sinks(log2_ctx *ctx) {
-  // The flag is copied out under the lock so that bsvf_net_close can run after the lock is
+  // The flag is copied out under the lock so that release_collector can run after the lock is
   // released.
   bool collector = false;
   {
@@ -78,7 +138,9 @@
     collector = ctx->opened_collector;
     ctx->opened_collector = false;
   }
-  if (collector) bsvf_net_close();  // waits for its opening thread, so not under the lock
+  // May wait for the collector's opening thread and takes the claims lock, so not under the
+  // context lock.
+  if (collector) release_collector(ctx);
 }
 
 }  // namespace
@@ -125,6 +187,7 @@
       ctx->file.set_max_size(static_cast<long>(number_of(arg)));
       return 0;
     }
+    // Takes the collector over from any other context until this one is released.
     case LOG2_IOCTL_RECORD_NET_OPEN:
       return open_collector(ctx, text_of(arg));
     case LOG2_IOCTL_SYSLOG_URL:
@@ -144,7 +207,8 @@
 
 // Null or the default context closes the default context's sinks once; later calls return at once,
 // and that context is never deleted. Any other context is closed and freed, and its pointer must
-// not be used afterwards.
+// not be used afterwards. A collector that other contexts have opened too outlives this call: it
+// stays with a newer opener, or returns to the URL of the newest one left.
 void log2_exit(log2_ctx *ctx) {
   log2_ctx *default_ctx = log_default_ctx();
   if (!ctx || ctx == default_ctx) {
